On the timer and serial-port pages, picking a row other than the recommended one shows that row's figures in isolation. Nothing there says which row is recommended, what error it has, or why it is preferred, which is puzzling when both errors read 0.00 %. When a chosen row has code but is not the best, its figures should close with a line giving the best row's number, its settings, its error and the reason it is preferred, or saying that the two are equally suitable. The best row's figures, the generated code and the sentences for rows without an answer should stay as they are.

When the user selects a row, the model asks `timerRowCode` or `uartRowCode` for it, and both go through `rowCode`. For a row that is not the best, `rowCode` makes a second answer with the row's filter and returns `viewOf` of that answer. The filter leaves a single option, so `timerView` and `uartView` describe that option through `bestOption()` without knowing that other options exist.

That is the cause of the gap. The views see one answer, and in the filtered case the chosen row is the best of a plan of one. The comparison with the real best is lost at that point, although `rowCode` still holds the full answer in `whole`, together with its `best` index and all its options.

The gap matters most on ties. `TimerPlan::best` takes the smallest error, then prefers a timer that every part of the chip has, then an auto-reloading mode, then the slower clock, then the wider counter. A user who sees two rows with 0.00 % cannot tell from the figures which of these decided, or whether anything real separates the rows at all.

I want the closing line to be composed in `rowCode`, because that is where the full plan and the chosen row meet. Passing the best option into `timerView` and `uartView` would give both views a second parameter that means nothing for the page's initial view, which also uses them. A separate callable, `timerBest` or `uartBest`, keeps the views about one answer and leaves `rowCode` generic over the two answer types.

The line has to name the best row in the same words as the figures name the chosen one. Today that wording sits inside the two view functions, so I move it into `timerLabel` and `uartLabel` and let the views call them. The concatenated text is the same: timer, mode, the SMOD clause where the source has one, then the clock, followed by the colon and the numbers. The best row's figures therefore do not change.

For the reason, `timerWhy` and `uartWhy` walk the preferences in the order that the plans document and return the first one in which the best option is strictly better. Each test asks for a fact about the two options, not for the planner's decision. If the planner's order ever changed, the line could name a less decisive reason, but the advantage it named would still be one that the best option has. The cost is that the order is written down a second time, so the comment on `timerWhy` points to `TimerPlan::best`.

The error comparison uses `codegen::compare` on the magnitudes of `errorPercent`, which are exact fractions. Comparing the printed two-decimal texts would call two different errors equal, and comparing signed values would be wrong, because the plan cares about size and not direction. With exact magnitudes, an error of +0.5 % and one of -0.5 % count as the same, which is why the tie text says the errors are equally large and not that they are identical. Two errors that differ only beyond the second decimal would read alike and still give "误差更小"; that is true, and I accept it.

Take the 8051 at 12 MHz with a 1 ms period, and choose timer 0 in mode 0. The count is 1000 and fits 13 bits, so the figures today start with "定时器 0 方式 0，Fosc/12：1000 次计数，实际周期 1 ms，误差 0.000 us（0.00 %）", followed by the reload note for the interrupt routine. Nothing mentions mode 1 of the same timer, which the plan prefers for its wider counter.

With the new lines, those figures stay and one more line follows. If the best option has index 1 in the plan, it reads "最佳是第 2 行：定时器 0 方式 1，Fosc/12，误差 0.00 %（误差一样大，计数位数更多）。". The row number is the index plus one, the same counting from one that the sentence for a missing row uses. Choosing timer 1 in mode 1 instead gives the same error, reload behaviour, clock and width, so the reason becomes "误差一样大，两行同样合适", which tells the user that timer 1 is just as good.

A serial-port case shows another branch. At 12 MHz and 4800 baud, timer 1 in mode 2 with SMOD 1 divides by 192 x 13 = 2496, and timer 2 divides by 32 x 78 = 2496, so both make about 4807.69 baud with an error of +0.16 %. Today the figures for timer 2 show that error and stop. Where timer 2 exists only on some parts, the new line names the timer 1 row and gives "误差一样大，各型号都有" as the reason, which is a useful warning before the code is copied.

Some results must stay without the line. The best row is answered from the full answer, as the comment on `rowCode` says, so it never reaches the new code. A row whose filtered answer is a `TimerError` returns its `noAnswer` sentence before the line is added. That keeps the model's rule of a single sentence in place of the figures where there is no code.

Lifetimes need no extra care. `whole` points into the local `all`, and setting `r.filter` for the second answer does not touch it. I take the view by value, append to `figures` and return it, so `code` is exactly what the filtered answer holds.

A test should pin the whole closing line for the mode 0 row above, taking the row number from the table's `best`, and check that the best row's figures lack it. It should also cover one row where the best error is strictly smaller, the timer 2 row at 4800 baud, and a row that does not fit, whose sentence must be unchanged. For every chosen row, the code should still equal what the filtered request makes.

One thing still has to be checked outside this code: the window's figures area must have room for another line. It already takes a two-line text wherever the interrupt reload note appears, so it probably copes with three, but a narrow window may wrap the longer serial-port labels.

@@ -25,6 +25,20 @@
     text += "（仅 " + std::string(onlyOn) + "）";
   }
   return text;
+}
+
+// A timer option as the figures name it: its timer, mode and clock.
+std::string timerLabel(const codegen::TimerOption& o) {
+  return "定时器 " + std::to_string(o.timer->number) + " 方式 " + std::to_string(o.mode->mode) +
+         "，" + codegen::clockText(o.clock->divider);
+}
+
+// A serial-port option as the figures name it. The SMOD clause appears only for sources that have
+// one, so the label of a timer without SMOD reads straight from mode to clock.
+std::string uartLabel(const codegen::UartOption& o) {
+  return "定时器 " + std::to_string(o.source->timer) + " 方式 " + std::to_string(o.source->mode) +
+         (o.source->smod ? "，SMOD " + std::to_string(*o.source->smod) : "") + "，" +
+         codegen::clockText(o.clock->divider);
 }
 
 // One table row for a timer option, in column order. When the count does not fit, the reload and
@@ -61,9 +75,8 @@
 // microseconds to three places and as a percentage to two.
 CodeView timerView(const codegen::TimerAnswer& a) {
   const codegen::TimerOption& o = a.bestOption();
-  std::string figures = "定时器 " + std::to_string(o.timer->number) + " 方式 " +
-                        std::to_string(o.mode->mode) + "，" + codegen::clockText(o.clock->divider) +
-                        "：" + std::to_string(o.count.count) + " 次计数，实际周期 " +
+  std::string figures = timerLabel(o) + "：" + std::to_string(o.count.count) +
+                        " 次计数，实际周期 " +
                         codegen::periodText(o.count.actualUs) + "，误差 " +
                         codegen::fixedText(o.count.errorUs, 3) + " us（" +
                         codegen::fixedText(o.count.errorPercent, 2) + " %）";
@@ -74,16 +87,66 @@
   return {a.code, figures};
 }
 
-// The SMOD clause appears only for sources that have one, so the figures for timers without SMOD
-// read straight from mode to clock.
+// The figures come from the answer's best option: the actual rate and the error as a percentage,
+// both to two places.
 CodeView uartView(const codegen::UartAnswer& a) {
   const codegen::UartOption& o = a.bestOption();
-  return {a.code, "定时器 " + std::to_string(o.source->timer) + " 方式 " +
-                      std::to_string(o.source->mode) +
-                      (o.source->smod ? "，SMOD " + std::to_string(*o.source->smod) : "") + "，" +
-                      codegen::clockText(o.clock->divider) + "：实际波特率 " +
-                      codegen::fixedText(o.count.actualBaud, 2) + "，误差 " +
-                      codegen::fixedText(o.count.errorPercent, 2) + " %"};
+  return {a.code, uartLabel(o) + "：实际波特率 " + codegen::fixedText(o.count.actualBaud, 2) +
+                      "，误差 " + codegen::fixedText(o.count.errorPercent, 2) + " %"};
+}
+
+// Whether a is the smaller error. The sign does not count, and the exact fractions are compared,
+// not the two decimals that the table shows.
+bool smallerError(const codegen::Difference& a, const codegen::Difference& b) {
+  return codegen::compare(a.magnitude, b.magnitude) < 0;
+}
+
+// Why the plan prefers best to o: the first of its preferences, in the order that TimerPlan::best
+// gives them, in which best is ahead.
+std::string_view timerWhy(const codegen::TimerOption& best, const codegen::TimerOption& o) {
+  if (smallerError(best.count.errorPercent, o.count.errorPercent)) {
+    return "误差更小";
+  }
+  if (best.timer->onlyOn.empty() && !o.timer->onlyOn.empty()) {
+    return "误差一样大，各型号都有";
+  }
+  if (best.mode->autoReload && !o.mode->autoReload) {
+    return "误差一样大，能自动重装";
+  }
+  if (best.clock->divider > o.clock->divider) {
+    return "误差一样大，时钟较慢";
+  }
+  if (best.mode->width > o.mode->width) {
+    return "误差一样大，计数位数更多";
+  }
+  return "误差一样大，两行同样合适";
+}
+
+// The same for the serial port, in the order of UartPlan::best. What is left after the clock is
+// only the order of the table, which makes neither row the worse one.
+std::string_view uartWhy(const codegen::UartOption& best, const codegen::UartOption& o) {
+  if (smallerError(best.count.errorPercent, o.count.errorPercent)) {
+    return "误差更小";
+  }
+  if (best.source->onlyOn.empty() && !o.source->onlyOn.empty()) {
+    return "误差一样大，各型号都有";
+  }
+  if (best.clock->divider > o.clock->divider) {
+    return "误差一样大，时钟较慢";
+  }
+  return "误差一样大，两行同样合适";
+}
+
+// The best option as the figures of another row o name it: its label, its error and, in brackets,
+// why it is preferred.
+std::string timerBest(const codegen::TimerOption& best, const codegen::TimerOption& o) {
+  return timerLabel(best) + "，误差 " + codegen::fixedText(best.count.errorPercent, 2) + " %（" +
+         std::string(timerWhy(best, o)) + "）";
+}
+
+std::string uartBest(const codegen::UartOption& best, const codegen::UartOption& o) {
+  return uartLabel(best) + "，误差 " + codegen::fixedText(best.count.errorPercent, 2) + " %（" +
+         std::string(uartWhy(best, o)) + "）";
 }
 
 codegen::TimerRequest timerRequest(const Setting& s, const codegen::Ratio& periodUs,
@@ -142,9 +205,11 @@
 
 // The code of a row: the whole answer's where the row is its best, else the
 // answer to the request with the row's filter (filterOf), which leaves that
-// row alone.
-template <class Request, class Make, class FilterOf, class ViewOf>
-CodeView rowCode(Request r, std::size_t row, Make make, FilterOf filterOf, ViewOf viewOf) {
+// row alone. The figures of a row that is not the best close with a line
+// about the best one (bestOf).
+template <class Request, class Make, class FilterOf, class ViewOf, class BestOf>
+CodeView rowCode(Request r, std::size_t row, Make make, FilterOf filterOf, ViewOf viewOf,
+                 BestOf bestOf) {
   // The full answer is made first, so that the row index can be checked against the same option
   // list the table was built from.
   const auto all = make(r);
@@ -169,7 +234,12 @@
   if (const auto* e = std::get_if<codegen::TimerError>(&one)) {
     return noAnswer("这一行无法生成：" + e->message + "。");
   }
-  return viewOf(std::get<Answer>(one));
+  CodeView view = viewOf(std::get<Answer>(one));
+  // The filtered answer knows only its own row, so the best comes from the whole answer. Its row
+  // is counted from one, as in the sentence for a missing row.
+  view.figures += "\n最佳是第 " + std::to_string(whole->best + 1) + " 行：" +
+                  bestOf(whole->bestOption(), whole->plan.options[row]) + "。";
+  return view;
 }
 
 }  // namespace
@@ -198,7 +268,7 @@
     return codegen::TimerFilter{o.timer->number, o.mode->mode, o.clock->divider};
   };
   return rowCode(timerRequest(s, std::get<codegen::Ratio>(period), in.language), row,
-                 codegen::makeTimer, filterOf, timerView);
+                 codegen::makeTimer, filterOf, timerView, timerBest);
 }
 
 TablePage uartPage(const Setting& s, const UartInputs& in) {
@@ -217,7 +287,7 @@
     return noAnswer(baudProblem(in.baud));
   }
   return rowCode(uartRequest(s, *baud, in.language), row, codegen::makeUart, uartRowFilter,
-                 uartView);
+                 uartView, uartBest);
 }
 
 // The braces fill UartFilter's fields in their declared order: timer, mode, smod, divider.
